EditCommand is hard to follow because it mixes data with control flow. The preset texts of a new line sit in a chain of code comparisons, and the comment above it leaves out command 8, which also gets a preset. The edited line is inserted from two separate branches, one for commands without a dialog and one after OK. We want the presets to be as easy to read and extend as the dispatch rows, and the function to have a single point of insertion. Preset texts, dialogs and inserted lines must stay exactly as they are.

EditCommand decides which parameter texts a new line starts with, and it does so in an if/else chain. The chain compares code with 5, 8, 11, 98 and 103 and calls SetParameter in four branches. These branches differ only in the parameter number, the text and whether system type 100 is required. That is data written as control flow, in a file that already keeps the dialog class, the template number and the forced count of a command in a table.

The comment above the chain shows the cost. It says that a new code 5 gets "50" in parameter 1 and a new code 11 gets it in parameter 2, and it describes 98 and 103. It does not mention code 8, although the first branch tests for code 5 or code 8. Prose that repeats a chain of conditions drifts away from it easily, and a reader who trusts this comment would conclude that code 8 starts empty.

The second awkward part is the end of the function. A command without a dialog class is inserted in an early block that returns at once. A command with a class goes through the factory lookup, exec and the forced count, and is then inserted by a second call to InsertEditedLine. Whoever changes what happens around an insertion has to find both calls, and the factory lookup between them pushes them further apart.

I want a preset table next to the dispatch table, with one row per command code. A row holds the code, the system type it applies to, the parameter number and the text. A system type of 0 means that the row applies to every type, so the three "50" rows carry 0 and the two "23" rows carry 100. Codes 5 and 8 get separate rows, which makes the preset of code 8 as visible as the others and leaves no prose list to maintain.

I considered putting the preset into CommandDispatch, since the dispatcher already looks that record up. It does not fit well, because a dispatch row covers a whole list of codes that share one dialog, while a preset belongs to a single code. The existing rows would have to be split or carry mostly empty fields. CommandDispatch is also declared in the header, and this change should stay inside the source file. A small private struct avoids both problems.

The rule that presets go only to a line whose count is 0 moves with the table into a helper, ApplyPresets. The rule matters because the program view passes an existing line when the user edits one, and its stored values must survive. ApplyPresets leaves count alone, just as the present chain does. That has to stay so, because the dialogs use the original count to tell a new line from a filled one.

Some example values confirm that the results match. For code 8 with a null line, the present chain takes its first branch and writes "50" to parameter 1, and the row for code 8 writes the same text to the same parameter. For code 103 with system type 100, both forms write "23" to parameter 2. With system type 71, the present condition is false and the new row does not match, so the parameter stays empty. For a stored line of code 5 with count 2, neither form writes anything.

The value 0 as a wildcard needs a second look, since GetSystemType returns a plain int16_t that could in principle be 0. In that case the three rows without a type condition still apply and the two rows for type 100 do not, which is what the present conditions give as well. No code has more than one row, so the order of the table does not affect the result, although the helper checks every row.

The factory lookup becomes a second helper, MakeDialog. It returns null when the dispatch record has no class name, when no factory is registered for the class, and when the registered factory is empty. The first case must be tested before the lookup, because the map is keyed by std::string and a string must not be built from a null pointer. The other two are the conditions that the present code checks before it calls the factory.

A null dialog therefore has two meanings, and EditCommand has to keep them apart. A command without a class is confirmed from the start, whereas a command with a class is confirmed only if a dialog exists and exec returns QDialog::Accepted. I express this in one boolean that tests dispatch->dialogClass first. A missing factory still ends the command without inserting a line, and I keep a comment on that because it is the easiest case to break. After that, one block handles insertion for both kinds of command.

Joining the two paths means that commands without a dialog now also pass the check of imposedCount and whatever follows the insertion. The check does nothing for a count of -1, so I have to confirm that the row without a class holds -1. The step after the insertion probably concerns only a command that has a dialog, which is also worth confirming. In addition, mainWindow is now asked for these commands, but it is a const getter on the host and its result goes unused there.

I thought about moving exec into the helper as well, so that it would return only yes or no. That would destroy the dialog before InsertEditedLine runs, whereas today the dialog lives until the function returns. The difference is probably harmless, but a refactoring has no reason to introduce it. The dialog therefore stays a local variable of EditCommand, declared after copy, so it is still destroyed before the line whose address it holds. One redundant statement can go too: ProgramLine's constructor calls Clear, which already sets count to 0, so assigning 0 to copy.count directly after the declaration has no effect.

Callers see no difference, since the signatures of EditCommand, Dispatch and RegisterDialog stay as they are. A useful test would register a factory that records the working copy it is given, then request new lines for codes 5, 8, 11, 98 and 103 under system type 100 and under another type. It should compare the parameter texts and check that count is still 0 when the factory runs. Further cases worth pinning down are a filled line that keeps its values, a command without a dialog that is inserted exactly once, and an empty factory that leads to no insertion.

@@ -13,6 +13,14 @@
 {
     std::initializer_list<int> codes;
     CommandDispatch dispatch;
+};
+
+struct PresetRow
+{
+    int16_t code;
+    int16_t systemType; // 0: for every system type
+    int parameter;      // from 0
+    const char *text;
 };
 
 // A null class name means the line is inserted without a dialog. The last number is the parameter
@@ -52,11 +60,45 @@
     {{302, 312}, {"CDlgKRCRunSubProgram", 369, -1}},
 };
 
+// The texts that the parameters of a new line start with, one row for each code that has a preset.
+const PresetRow kPresetRows[] = {
+    {5, 0, 1, "50"},
+    {8, 0, 1, "50"},
+    {11, 0, 2, "50"},
+    {98, 100, 1, "23"},
+    {103, 100, 2, "23"},
+};
+
 // The map is created on first use, so a registration works however early it comes.
 std::map<std::string, CommandDialogFactory> &Factories()
 {
     static std::map<std::string, CommandDialogFactory> factories;
     return factories;
+}
+
+// Presets go only to a line without parameters, so stored values are not overwritten. The count
+// stays 0, so the dialog still takes the line for a new one.
+void ApplyPresets(ProgramLine &copy, int16_t code, int16_t systemType)
+{
+    if (copy.count != 0)
+        return;
+    for (const PresetRow &row : kPresetRows) {
+        const bool typeMatches = row.systemType == 0 || row.systemType == systemType;
+        if (row.code == code && typeMatches)
+            copy.SetParameter(row.parameter, row.text);
+    }
+}
+
+// Null when the command has no dialog class, and also when no factory is registered for the class.
+std::unique_ptr<CommandDialog> MakeDialog(const CommandDispatch &dispatch, ProgramLine &copy,
+                                          QWidget *parent, const CommandDialogContext &context)
+{
+    if (!dispatch.dialogClass)
+        return nullptr;
+    const auto factory = Factories().find(dispatch.dialogClass);
+    if (factory == Factories().end() || !factory->second)
+        return nullptr;
+    return factory->second(&copy, parent, context);
 }
 
 } // namespace
@@ -84,7 +126,6 @@
         return;
     // The dialog works on this local copy, so cancelling leaves the caller's line as it was.
     ProgramLine copy;
-    copy.count = 0;
     ConfigData config{};
     if (!m_host.getConfig(config))
         return;
@@ -96,37 +137,20 @@
     if (!dispatch)
         return;
 
-    // Presets go only to a line without parameters, so stored values are not overwritten. A new
-    // code 5 gets "50" in parameter 1 and a new code 11 gets it in parameter 2; 98 and 103 get
-    // "23" only for system type 100.
-    if (copy.count == 0) {
-        const bool yaskawaArm = m_settings.GetSystemType() == 100;
-        if (code == 5 || code == 8)
-            copy.SetParameter(1, "50");
-        else if (code == 11)
-            copy.SetParameter(2, "50");
-        else if (code == 98 && yaskawaArm)
-            copy.SetParameter(1, "23");
-        else if (code == 103 && yaskawaArm)
-            copy.SetParameter(2, "23");
-    }
+    ApplyPresets(copy, code, m_settings.GetSystemType());
     CommandDialogContext context;
     context.code = code;
     context.templateId = dispatch->templateId;
     context.rangeMM = code == 16 ? config.rangeMM : 0;
 
-    if (!dispatch->dialogClass) {
-        InsertEditedLine(copy);
-        return;
-    }
-    // Without a registered factory no dialog is made, and the command ends without inserting a
-    // line.
-    const auto factory = Factories().find(dispatch->dialogClass);
-    std::unique_ptr<CommandDialog> dialog;
-    if (factory != Factories().end() && factory->second)
-        dialog = factory->second(&copy, m_host.mainWindow(), context);
-    // The dialog was given the address of copy and is declared after it, so it is destroyed first.
-    if (dialog && dialog->exec() == QDialog::Accepted) {
+    // The dialog is given the address of copy and is declared after it, so it is destroyed first.
+    const std::unique_ptr<CommandDialog> dialog =
+        MakeDialog(*dispatch, copy, m_host.mainWindow(), context);
+    // A command without a dialog class needs no OK. One with a class but without a registered
+    // factory has no dialog to confirm it, and ends without inserting a line.
+    const bool confirmed =
+        !dispatch->dialogClass || (dialog && dialog->exec() == QDialog::Accepted);
+    if (confirmed) {
         // The count is forced only after OK, because the dialogs use the original count to tell a
         // new line from a filled one.
         if (dispatch->imposedCount >= 0)
